A refused return or remittance file can leave the boleto component configured differently from before. A 240 return from another bank is rejected, yet `LayoutRemessa` already says c240. A return that fails while the bank class reads it keeps the titles read so far and the switched bank. For bank 77, a refused remittance still takes the new `NumeroArquivo` and loses `NomeArqRemessa`. After a refusal, the layout, file name, number and dates, beneficiary, collection type and adjustable bank settings should hold their earlier values, and a refused return should leave no titles. Accepted files and error texts stay as they are.

The weakness is one of ordering. `ReadReturn` and both remittance functions write into the component's public settings while they still have refusals ahead of them. When one of those refusals is thrown, the caller gets a correct message, but the component no longer holds the configuration the caller gave it.

The clearest case is in `ReadReturn`. The header branch assigns `LayoutRemessa` as soon as the header looks like a 240 or 400 return, and only afterwards is the bank code compared with the configured bank. Take a component for bank 1 with `LayoutRemessa` at c400 and `LeCedenteRetorno` false, and a 240 header that has "2" at column 143 and starts with "341". The present lines set c240, find that "341" is not "001", and throw "Arquivo de retorno de banco diferente do Cedente". The layout stays at c240, so the next remittance would probably be written in the wrong layout, although the user was told that the file was rejected.

A similar thing happens with `LeCedenteRetorno` true and a bank code that is no valid bank. `toIntDef` turns a non-numeric code into 0, `TipoCobrancaByBankNumber` refuses it, and the layout has again been overwritten by then. In this case the collection type itself is untouched, because the lookup throws before `SetTipoCobranca` runs.

Both of these can be cured by order alone. I keep the layout found in the header in a local `layout`, refuse a foreign bank first, and resolve the new collection type before anything is assigned. In the bank 1 example, the new lines throw the same text and `LayoutRemessa` is still c400, because the assignment is never reached.

Order alone does not help once the bank class is reading. It needs the layout and the right class in place beforehand, and it may throw after some titles have been added. It probably also fills the file number, the dates and, when `LeCedenteRetorno` is on, parts of the beneficiary. I should not rely on knowing exactly which of those each bank touches, so I take a snapshot just before the first assignment and put it back if anything is thrown.

The remittance side has the same pattern for bank 77. `NumeroArquivo` is assigned before the path is built, since the file name depends on it, and `remittancePath` clears `NomeArqRemessa`. Suppose `NumeroArquivo` is 4, `NomeArqRemessa` is "envio.rem" and `GenerateRemittance(5)` meets a title that the bank class refuses. Today the component ends with number 5 and an empty name, and no file has been committed. With the snapshot it ends with 4 and "envio.rem". A remittance that succeeds still leaves 5 and the empty name, as it does now.

I put the snapshot in a small class, `ComponentState`, in the anonymous namespace. It works entirely through the component's public fields and accessors, so the public interface does not grow. All three functions can share it, because giving back a value that did not change is harmless, and the copies are a few shared strings and plain values taken once per file rather than once per title.

Restoring the bank needs more care than the other fields. `SetTipoCobranca` installs a fresh bank class, so values adjusted on the earlier one, such as `TamanhoMaximoNossoNum` or `LayoutVersaoArquivo`, would come back as defaults. `restore` therefore returns to the old type only when it differs, and then sets again the six values for which the bank owner has setters. Anything assigned directly on a bank class object is outside that set, and a switch of bank already discards it today.

I considered swapping in a whole new `TZERuBanco` for the foreign bank and keeping the old one aside. That would preserve the old class exactly, but a caller that holds the reference returned by `Banco()` would be left with a dangling one after a successful read. Restoring through the existing object keeps that reference valid.

I also considered a guard that restores in its destructor. `SetTipoCobranca` allocates a bank class, so it can throw, and an exception leaving a destructor during unwinding ends the program. An explicit `catch (...)` that restores and rethrows is plainer, and it passes on the same exception object with its text intact. Within `restore`, the layout is given back before the bank, since bank classes can ask the component for it, and the beneficiary is assigned last.

Titles are deliberately outside the snapshot because the two directions need different things. `ReadReturn` already empties the list before any check, and its comment promises that a refused file leaves no titles. That promise breaks when the bank class throws halfway, so the handler clears the list again, and it does so while the class that filled it is still in place. A refused remittance must leave the list alone, because the user will want to correct the title and try again.

In `GenerateRemittance` the snapshot is taken after the directory check, just before the first setting is written. The handler covers the discard path, a failed open, a refused title and a failed commit. The `QSaveFile` is local to the `try` block, so its destructor discards the temporary file before the settings are given back. In `GenerateRemittanceToStream`, bytes already sent to the caller's stream stay there, which is what that function documents today; only the component's settings are restored.

Successful calls keep their order of effects: the layout is assigned, then the type is switched if the bank is foreign, then the reader for `LayoutRemessa` runs. The form that calls `ReadReturn` and `GenerateRemittance` needs no change, since the signatures, the return values and the messages are the same. The comments about clearing the list and about the bank 77 name need a small addition so that they describe the refused case too.

A test should read a foreign 240 header into a c400 component and check both the message and the unchanged layout, once with `LeCedenteRetorno` off and once with it on and a non-numeric code. Another should make a foreign bank's reader fail after a detail and check for an empty list, the earlier collection type, an adjusted `TamanhoMaximoNossoNum` and an unchanged beneficiary. For bank 77, a refused title should leave the number and the name as they were through both remittance functions, with the title still in the list, and an accepted remittance should still record the new number.

@@ -4,7 +4,8 @@
  * beneficiary checks of the bank class. A remittance is framed here, but the bank class writes
  * each header, detail and trailer record in the 240 or 400 layout. Reading a return file clears
  * the title list, takes the layout and bank code from the header line, and hands all lines to the
- * bank. The print component and this component point at each other, and SetZERuBoletoFC keeps both
+ * bank. When either kind of file is refused, the settings changed for it get their earlier values
+ * back. The print component and this component point at each other, and SetZERuBoletoFC keeps both
  * links in step.
  */
 #include "collections/boleto/ZERuBoleto.h"
@@ -102,6 +103,66 @@
     }
 }
 
+// The settings of the component that can change while a remittance is made or a return is read. It
+// is taken just before the first change, and restore gives the values back when the file is
+// refused. Titles are not part of it: a refused return drops them and a refused remittance leaves
+// them alone.
+class ComponentState {
+public:
+    explicit ComponentState(const TZERuBoleto& boleto)
+        : nomeArqRemessa_(boleto.NomeArqRemessa),
+          numeroArquivo_(boleto.NumeroArquivo),
+          dataArquivo_(boleto.DataArquivo),
+          dataCreditoLanc_(boleto.DataCreditoLanc),
+          layoutRemessa_(boleto.LayoutRemessa),
+          cedente_(boleto.Cedente()),
+          tipoCobranca_(boleto.Banco().TipoCobranca()),
+          tamanhoMaximoNossoNum_(boleto.Banco().TamanhoMaximoNossoNum()),
+          layoutVersaoArquivo_(boleto.Banco().LayoutVersaoArquivo()),
+          layoutVersaoLote_(boleto.Banco().LayoutVersaoLote()),
+          casasDecimaisMoraJuros_(boleto.Banco().CasasDecimaisMoraJuros()),
+          densidadeGravacao_(boleto.Banco().DensidadeGravacao()),
+          orientacoesBanco_(boleto.Banco().OrientacoesBanco())
+    {
+    }
+
+    void restore(TZERuBoleto& boleto) const
+    {
+        boleto.NomeArqRemessa = nomeArqRemessa_;
+        boleto.NumeroArquivo = numeroArquivo_;
+        boleto.DataArquivo = dataArquivo_;
+        boleto.DataCreditoLanc = dataCreditoLanc_;
+        boleto.LayoutRemessa = layoutRemessa_;
+        // Going back to the earlier collection type installs a fresh bank class, so the values
+        // adjusted on the earlier one are set again after it.
+        TZERuBanco& banco = boleto.Banco();
+        if (banco.TipoCobranca() != tipoCobranca_)
+            banco.SetTipoCobranca(tipoCobranca_);
+        banco.SetTamanhoMaximoNossoNum(tamanhoMaximoNossoNum_);
+        banco.SetLayoutVersaoArquivo(layoutVersaoArquivo_);
+        banco.SetLayoutVersaoLote(layoutVersaoLote_);
+        banco.SetCasasDecimaisMoraJuros(casasDecimaisMoraJuros_);
+        banco.SetDensidadeGravacao(densidadeGravacao_);
+        banco.SetOrientacoesBanco(orientacoesBanco_);
+        boleto.Cedente() = cedente_;
+    }
+
+private:
+    QString nomeArqRemessa_;
+    int numeroArquivo_;
+    QDate dataArquivo_;
+    QDate dataCreditoLanc_;
+    TZERuLayoutRemessa layoutRemessa_;
+    TZERuCedente cedente_;
+    TZERuTipoCobranca tipoCobranca_;
+    int tamanhoMaximoNossoNum_;
+    int layoutVersaoArquivo_;
+    int layoutVersaoLote_;
+    int casasDecimaisMoraJuros_;
+    QString densidadeGravacao_;
+    QStringList orientacoesBanco_;
+};
+
 } // namespace
 
 // The beneficiary and the bank get a back pointer to this component, which they use to reach each
@@ -258,7 +319,8 @@
 
 QString TZERuBoleto::remittancePath()
 {
-    // Bank 77 names its files from the remittance number (NumeroArquivo, set by the caller).
+    // Bank 77 names its files from the remittance number (NumeroArquivo, set by the caller). The
+    // configured name is dropped here, and the caller gives it back when the remittance is refused.
     if (banco_->Numero() == 77)
         NomeArqRemessa.clear();
     // A configured file name is placed in DirArqRemessa. Without one, the bank class supplies the
@@ -302,28 +364,35 @@
         QDir().mkpath(DirArqRemessa);
     if (DirArqRemessa.isEmpty() || !QFileInfo(DirArqRemessa).isDir())
         throw BoletoException(QStringLiteral("Diretório inválido:\r\n") + DirArqRemessa);
-    // NumeroArquivo is set before the path is built, because bank 77's file name depends on it.
-    if (banco_->Numero() == 77)
-        NumeroArquivo = number;
-    const QString path = remittancePath();
-    if (path.isEmpty()) {
-        // Nowhere to write: the records are still made, so every refusal is raised.
-        QBuffer discard;
-        discard.open(QIODevice::WriteOnly);
-        writeRemittance(number, discard, path);
+    const ComponentState before(*this);
+    try {
+        // NumeroArquivo is set before the path is built, because bank 77's file name depends on it.
+        if (banco_->Numero() == 77)
+            NumeroArquivo = number;
+        const QString path = remittancePath();
+        if (path.isEmpty()) {
+            // Nowhere to write: the records are still made, so every refusal is raised.
+            QBuffer discard;
+            discard.open(QIODevice::WriteOnly);
+            writeRemittance(number, discard, path);
+            return path;
+        }
+        // Written beside and renamed, so a failed write never leaves half a file in place of an
+        // earlier one.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw BoletoException(QStringLiteral("Não foi possível gravar o arquivo de remessa:\r\n") + path);
+        // An exception from writing skips the commit, and the uncommitted QSaveFile throws its
+        // temporary file away on destruction.
+        writeRemittance(number, file, path);
+        if (!file.commit())
+            throw BoletoException(QStringLiteral("Não foi possível gravar o arquivo de remessa:\r\n") + path);
         return path;
-    }
-    // Written beside and renamed, so a failed write never leaves half a file in place of an
-    // earlier one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw BoletoException(QStringLiteral("Não foi possível gravar o arquivo de remessa:\r\n") + path);
-    // An exception from writing skips the commit, and the uncommitted QSaveFile throws its
-    // temporary file away on destruction.
-    writeRemittance(number, file, path);
-    if (!file.commit())
-        throw BoletoException(QStringLiteral("Não foi possível gravar o arquivo de remessa:\r\n") + path);
-    return path;
+    } catch (...) {
+        // No file was made, so its number and name do not stay behind either.
+        before.restore(*this);
+        throw;
+    }
 }
 
 QString TZERuBoleto::GenerateRemittanceToStream(int number, QIODevice& stream)
@@ -331,18 +400,26 @@
     // No directory is created or checked here. The path is only returned, and every byte goes to
     // the caller's stream.
     checkRemittance();
-    if (banco_->Numero() == 77)
-        NumeroArquivo = number;
-    const QString path = remittancePath();
-    writeRemittance(number, stream, path);
-    return path;
+    const ComponentState before(*this);
+    try {
+        if (banco_->Numero() == 77)
+            NumeroArquivo = number;
+        const QString path = remittancePath();
+        writeRemittance(number, stream, path);
+        return path;
+    } catch (...) {
+        // Bytes already in the stream are the caller's to throw away; the settings are given back.
+        before.restore(*this);
+        throw;
+    }
 }
 
 // --- return files -------------------------------------------------------------------------
 
 void TZERuBoleto::ReadReturn(QIODevice* stream)
 {
-    // The list is emptied before any check, so a refused file leaves no titles.
+    // The list is emptied before any check, so a refused file leaves no titles. It is emptied
+    // again when the bank class refuses the file after adding some.
     lista_.Clear();
     QString path;
     QFile file;
@@ -368,18 +445,20 @@
 
     const QString& header = lines.Header();
     QString bankCode;
+    // Kept aside until the file is accepted for a bank, so a refusal leaves LayoutRemessa alone.
+    TZERuLayoutRemessa layout = LayoutRemessa;
     // The header length chooses the layout. A 240 header must carry "2" at column 143, and a 400
     // header must start with "02RETORNO". The bank code is then read from columns 1–3 or 77–79.
     if (header.size() == 240) {
         if (cols(header, 143, 143) != QLatin1String("2"))
             throw BoletoException(path + QStringLiteral("\r\nNão é um arquivo de Retorno de cobrança com layout CNAB240"));
         bankCode = cols(header, 1, 3);
-        LayoutRemessa = TZERuLayoutRemessa::c240;
+        layout = TZERuLayoutRemessa::c240;
     } else if (header.size() == 400) {
         if (!header.startsWith(QLatin1String("02RETORNO")))
             throw BoletoException(path + QStringLiteral("\r\nNão é um arquivo de Retorno de cobrança com layout CNAB400"));
         bankCode = cols(header, 77, 79);
-        LayoutRemessa = TZERuLayoutRemessa::c400;
+        layout = TZERuLayoutRemessa::c400;
     } else {
         throw BoletoException(
             path + QStringLiteral("\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400"));
@@ -389,17 +468,32 @@
     // "001".
     const QString number = padLeft(QString::number(banco_->Numero()), 3, u'0');
     const QString correspondent = padLeft(QString::number(banco_->NumeroCorrespondente()), 3, u'0');
-    if (bankCode != number && bankCode != correspondent) {
-        if (!LeCedenteRetorno)
-            throw BoletoException(QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
-        // With a foreign bank code allowed, the component switches to that bank's class with no
-        // extra code. A non-numeric code reads as 0 and is then refused as an invalid bank.
-        banco_->SetTipoCobranca(TipoCobrancaByBankNumber(toIntDef(bankCode, 0), QString()));
-    }
-    if (LayoutRemessa == TZERuLayoutRemessa::c240)
-        banco_->ReadReturn240(lines);
-    else
-        banco_->ReadReturn400(lines);
+    const bool foreign = bankCode != number && bankCode != correspondent;
+    if (foreign && !LeCedenteRetorno)
+        throw BoletoException(QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
+    // With a foreign bank code allowed, the component switches to that bank's class with no extra
+    // code. A non-numeric code reads as 0 and is refused here as an invalid bank, before any
+    // setting has changed.
+    const TZERuTipoCobranca tipo = foreign
+                                       ? TipoCobrancaByBankNumber(toIntDef(bankCode, 0), QString())
+                                       : banco_->TipoCobranca();
+
+    const ComponentState before(*this);
+    try {
+        // The layout is set first, because a bank class can ask the component for it.
+        LayoutRemessa = layout;
+        if (foreign)
+            banco_->SetTipoCobranca(tipo);
+        if (LayoutRemessa == TZERuLayoutRemessa::c240)
+            banco_->ReadReturn240(lines);
+        else
+            banco_->ReadReturn400(lines);
+    } catch (...) {
+        // The titles read so far go first, while the bank class that filled them is still there.
+        lista_.Clear();
+        before.restore(*this);
+        throw;
+    }
 }
 
 TZERuTipoCobranca TZERuBoleto::TipoCobrancaByBankNumber(int number, const QString& extraCode)
